When a table is re-created and its previous rows are put back, a failure to read the columns of either table passes for success, so the table can end up empty without an error. It should count as a failure and keep the database's reason.

`columnsOf` returns an empty `QStringList` when its select gives no record set, so its caller cannot tell a table it failed to read from a list of names. In `insertPreviousRows` an empty list on either side leaves `shared` empty, and `shared.isEmpty()` makes the function return true without inserting anything. A read error is therefore reported as rows restored. The caller probably commits on that answer, and the rows set aside are dropped once the re-creation is settled, so the previous rows could be lost for good.

I want `columnsOf` to return a `std::optional<QStringList>`, with no value when the select fails, and `insertPreviousRows` to return false in that case. Turning `shared.isEmpty()` itself into a failure would be shorter, but it would also refuse a new structure that really has no column in common with the old one. That case succeeds today and should go on doing so. A bool result is enough, because the function already reports a failed insert that way and the database keeps the reason.

The order of the checks matters. The connection's error describes its last operation, so if I read both tables first, a successful second select would replace the reason the first one failed. I therefore check the kept table's columns before selecting from the re-created table, and return at once on failure. The caller should then find the right message, provided that it reads the message before rolling back, which still has to be checked.

Take a `classes` table with the columns `class`, `className` and `classRemarks`. If both selects succeed, `shared` holds those three names and the copy runs as it does now. If the select on the kept table fails, the present code gets an empty `previous`, finds nothing shared and returns true with no row copied, whereas the new code returns false before it looks at `classes`. A test can create the new table in a pending transaction without setting any rows aside, then ask for the previous rows. It should pin down that the outcome is a restore failure with a non-empty error, and a second case should keep two structures without a shared column succeeding.

@@ -13,10 +13,13 @@
 
 namespace {
 
-QStringList columnsOf(Database &db, const QString &table)
+// The table's column names; no value when they could not be read (the database says why).
+std::optional<QStringList> columnsOf(Database &db, const QString &table)
 {
-    auto rs = db.select(QStringLiteral("select * from %1 where 0").arg(table));
-    return rs ? rs->columns() : QStringList();
+    const auto rs = db.select(QStringLiteral("select * from %1 where 0").arg(table));
+    if (!rs)
+        return std::nullopt;
+    return rs->columns();
 }
 
 QString quotedNames(const QStringList &names)
@@ -31,10 +34,17 @@
 bool insertPreviousRows(Database &db, const QString &table, const std::function<void()> &turn)
 {
     const QString kept = rowsSetAsideIn(table);
+    // Columns that could not be read are a failure, not tables that share none. Each read is checked
+    // before the next statement runs, which would replace the database's reason.
+    const std::optional<QStringList> previous = columnsOf(db, kept);
+    if (!previous)
+        return false;
+    const std::optional<QStringList> current = columnsOf(db, table);
+    if (!current)
+        return false;
     QStringList shared;
-    const QStringList previous = columnsOf(db, kept);
-    for (const QString &column : columnsOf(db, table))
-        if (previous.contains(column, Qt::CaseInsensitive))
+    for (const QString &column : *current)
+        if (previous->contains(column, Qt::CaseInsensitive))
             shared << column;
     const QString insert = QStringLiteral("insert into %1 (%2) select %2 from %3 where ").arg(table, quotedNames(shared), kept);
     return shared.isEmpty()
